The card designer tests look into the files the window writes, but each test spells this out for itself. The shell command that runs xmllint and the expected output it is compared with appear twice, and the note explaining that output stands beside just one of them. File contents are fetched with `cat` in one test and through hand-filled string streams in another. Please give both tests one shared way to check that a written file is well-formed XML and one to get its text. A failed XML check must still show what xmllint reported. The tests must check as much as they do now.

Two tests inspect files after a command has run: one looks at `Host.CardFile` after a layout is saved, the other at the selection file `sel.qvo`. Both first ask whether the file is well-formed XML, and both then need its text. Neither question has a single home, so each test builds its own answer from a shell command or a stream.

The XML check is the more awkward of the two. It runs `xmllint --noout` on the file, redirects stderr into the output, appends the exit status with `echo $?` and compares the whole result with `"0\n"`. That literal makes sense only to someone who knows that xmllint is silent on good input. The comment saying so sits in the save test, while the selection test carries the same command and the same literal without it. If the command ever changes, two strings have to change together, and the explanation is easy to miss.

Reading the text has two forms. The save test runs `cat` through `RunCommand` and searches the output for `Party`. The selection test fills a `std::stringstream` from an `std::ifstream`, once into `text` and once more into `after`. The stream form is the better one to keep, because it needs no child process and no quoting of the path. One function that returns a `std::string` covers all three reads, and it lets `text` become a plain constant string, so the later uses no longer need `.str()`.

For the XML check I return an `::testing::AssertionResult` rather than a `bool`. A `bool` under `EXPECT_TRUE` would report only that the value was false, whereas today's `EXPECT_EQ` prints the actual output next to `"0\n"`. The result object keeps that information by carrying the file name and the complete command output in its failure message. I also considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper instead of in the test that asked. The leading `::` matters, because this file also uses a `qv::testing` namespace together with `using namespace qv`, so a bare `testing::` could be ambiguous.

For a well-formed `sel.qvo` the command prints nothing and `echo` adds the status, so the output is `"0\n"`. The present comparison passes on that value, and the new function returns success for it. For a file with an unclosed element, xmllint writes its parse error and exits with a nonzero status, so the output is the error text followed by that status. Today `EXPECT_EQ` fails and prints that text. Under the new lines `EXPECT_TRUE` fails and prints the path, a colon and the same text.

A missing file deserves a look, since the way of reading changes in the save test. With `cat`, standard output is empty, so searching for `Party` gives `npos` and the expectation fails. With the stream, an `std::ifstream` that did not open delivers no characters, the returned string is empty, and the search again gives `npos`. An existing file that contains `Party` passes both ways. The xmllint check ahead of it also fails for a missing file, so that case cannot slip through.

The end of the selection test needs the most care. It compares the file after a failed write with the text read before it, so the two reads must really happen at different times. `text` is a copy taken before the failing write, and the second read is made inside the final `EXPECT_EQ`, after the `catch` block has closed. The function holds no state and opens the file anew on each call, so it cannot hand back the earlier content. The comment about the two-object text still describes that comparison and stays.

No new test is needed, because these are the tests, and their expectations carry over one for one: well-formedness in both, `Party` in the saved card file, the parse of the selection text and the unchanged file at the end. I place the two functions just ahead of the fixture, inside the unnamed namespace, and move the explanation of the xmllint output there. The includes can stay as they are, because the string stream is still used in the shared function.

@@ -158,6 +158,27 @@
     return list.Add(std::move(l));
 }
 
+// The whole text of a file the window or its host wrote; empty when the file cannot be read. Each
+// call reads the file again, so texts taken before and after a command can be compared.
+std::string WrittenFileText(const std::string& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Runs a written file through xmllint. A failure carries the file's name and all that xmllint
+// reported about it.
+::testing::AssertionResult IsWellFormedXml(const std::string& file)
+{
+    // xmllint prints nothing for well-formed XML, so the exit status from echo is the whole
+    // output. A parse error adds text and a status other than 0.
+    const std::string output = RunCommand("xmllint --noout '" + file + "' 2>&1; echo $?");
+    if (output == "0\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << output;
+}
+
 class Designer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -277,10 +298,8 @@
     EXPECT_FLOAT_EQ(party->CardCanvas()->GetChild(0)->FRect.X, 6);
     EXPECT_FALSE(D->EModified());
     EXPECT_EQ(Host.FileWrites, 1);
-    // xmllint prints nothing for well-formed XML, so the exit status from echo is the whole
-    // output. A parse error adds text and a status other than 0.
-    EXPECT_EQ(RunCommand("xmllint --noout '" + Host.CardFile + "' 2>&1; echo $?"), "0\n");
-    EXPECT_NE(RunCommand("cat '" + Host.CardFile + "'").find("Party"), std::string::npos);
+    EXPECT_TRUE(IsWellFormedXml(Host.CardFile));
+    EXPECT_NE(WrittenFileText(Host.CardFile).find("Party"), std::string::npos);
 }
 
 // With no names queued the prompt returns false at once. The edit must survive that, so the user
@@ -393,11 +412,10 @@
     D->View()->SelectObject(c->GetChild(1), false);
     const std::string file = TempPath("sel.qvo");
     D->WriteSelectionFile(file);
-    EXPECT_EQ(RunCommand("xmllint --noout '" + file + "' 2>&1; echo $?"), "0\n");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    EXPECT_TRUE(IsWellFormedXml(file));
+    const std::string text = WrittenFileText(file);
     TQV_CardCanvas back(nullptr, {0, 0, 90, 55});
-    ASSERT_TRUE(ParseCardObjects(&back, text.str()));
+    ASSERT_TRUE(ParseCardObjects(&back, text));
     // The selection comes back as one group that holds both objects, not as two separate children.
     ASSERT_EQ(back.ChildCount(), 1);
     const TQV_CardObject* g = back.GetChild(0);
@@ -419,11 +437,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
-    std::stringstream after;
-    after << std::ifstream(file).rdbuf();
     // Only one object was selected for the failed write, so a file that had been replaced would
     // differ from the two-object text.
-    EXPECT_EQ(after.str(), text.str());
+    EXPECT_EQ(WrittenFileText(file), text);
 }
 
 TEST(CardZoom, ListAndTypedZooms)
